When the dialog that asks what happens to the objects of a layer being deleted is opened, it fills its list of target layers one entry at a time. The combo box has to process every entry as a separate change to its contents, so the work before the question appears grows with the number of layers on the page. Please have the combo box take the whole list in a single step. The entries, their order, the layer ID behind each entry and the initial selection must stay as they are, because the user's choice is resolved through them.

Execute collects the possible target layers in items through FillStrings, which leaves out DelLayer, and then calls addItem on CBLayer once per element. At that point the combo box is already live: it has a model attached and listens to it. Each addItem is therefore a complete row insertion of its own, with the model announcing the new row and the combo box reacting to it. The first insertion also makes row 0 current, although setCurrentIndex chooses the row explicitly right after the loop.

None of those intermediate states is of use to anyone, because the dialog is not shown until exec runs. With n target layers there are n insertions and n notifications, where one handover of a finished list is enough. Each step is cheap, so I expect a modest gain that matters mainly on pages with many layers, and I have no measurement to quote. Still, this is the only loop in Execute itself, so it is the sensible place to save work.

The obvious bulk call is addItems with a QStringList, but it takes captions only. The existing comment says that each line carries its layer's ID as item data and that this ID is looked up after "OK". Adding the IDs afterwards with setItemData would bring back one notification per row. Keeping the IDs in a vector beside the combo box would work for Execute, but the rows would lose their item data. CBLayer is a public member of the dialog, so other code, most likely a test, may read that data, and I want to keep it.

I therefore build a QStandardItemModel separately and pass it to the combo box with setModel. Each row is a QStandardItem with the caption as its text and LayerID under Qt::UserRole, which is the role that addItem uses for its user data and that currentData reads by default. The rows are appended while the model is still unconnected, so the combo box sees none of the insertions. The model is created with zero rows and one column, because appendRows on the root item does not add a column itself.

Ownership needs some care. The new model has the combo box as its parent, so it is freed together with the dialog on the stack, whether the user confirms or cancels. The combo box's default model is also its child, and setModel deletes such a model when it is replaced, so nothing is leaked. Creating one extra empty model per dialog is a fixed cost that does not depend on the number of layers.

Take two target layers, "Standard" with ID 3 and "Text" with ID 7. Today addItem runs twice, so the combo box handles two row insertions, and it ends with count 2, current index 0 and currentData 3. With the prepared model it handles one setModel call and ends with the same count, index and data; selecting the second row gives 7 in both cases. If DelLayer is the only layer, items is empty. Today the loop does nothing and setCurrentIndex receives -1; with the new code the model has no rows, count is 0 and setCurrentIndex again receives -1.

I keep the setCurrentIndex line even though setModel picks the first enabled row by itself. It states the initial selection in the code and does not depend on that side effect. I also reserve space in items for layers->Count() entries before FillStrings runs. That is one more than needed when DelLayer belongs to the list, and it probably spares the vector its regrowth while the lines are appended.

A test should open the dialog on a page with several layers and check the captions in order, the itemData of each row, the current index 0, and that the deleted layer is absent. It should also select a row other than the first, accept, and expect exactly that layer in ToLayer, since a wrong role would make the lookup fail. A page with a single layer should give an empty combo box with index -1. These checks describe today's behaviour as well, so they show that only the way the combo box is filled differs.

@@ -2,7 +2,8 @@
  * Asks what becomes of the fields on a layer that is about to be deleted, and returns the answer
  * without changing any layer itself. The constructor builds the fixed layout; Execute puts the
  * field count and the target layers into it, runs it modally and turns the radio buttons into
- * ToLayer. The caller carries out the move or the deletion.
+ * ToLayer. The caller carries out the move or the deletion. The target layers reach the combo box
+ * as one finished model, so that opening the dialog does not cost it a change per layer.
  */
 #include "LayerLoeschenDlg.h"
 
@@ -12,8 +13,35 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+
+#include <cstddef>
+
+namespace {
+
+// Gives the combo box all lines at once. With addItem the box would handle every row as a change
+// of its own; here the rows are complete before the box sees the model.
+void SetLayerRows(QComboBox &Box, const TStringItems<TLayer> &Items)
+{
+    QList<QStandardItem *> rows;
+    rows.reserve(static_cast<int>(Items.size()));
+    for (const TStringItem<TLayer> &item : Items) {
+        auto *row = new QStandardItem(item.Text);
+        // The role under which addItem keeps its user data and currentData reads it.
+        row->setData(item.Object->LayerID(), Qt::UserRole);
+        rows.append(row);
+    }
+    // One column from the start, because appendRows adds none. The box is the parent and frees
+    // the model; its own empty model is deleted by setModel.
+    auto *model = new QStandardItemModel(0, 1, &Box);
+    model->invisibleRootItem()->appendRows(rows);
+    Box.setModel(model);
+}
+
+} // namespace
 
 TDlgLayerLoeschen::TDlgLayerLoeschen(QWidget *Parent) : QDialog(Parent)
 {
@@ -62,11 +90,11 @@
     TDlgLayerLoeschen dialog(QApplication::activeWindow());
     dialog.FLText->Values({DelLayer->Count()});
     TStringItems<TLayer> items;
+    items.reserve(static_cast<std::size_t>(layers->Count()));
     layers->FillStrings(items, DelLayer);
     // Each line carries its layer's ID as item data, which is looked up again in the list after
     // "OK".
-    for (const TStringItem<TLayer> &item : items)
-        dialog.CBLayer->addItem(item.Text, item.Object->LayerID());
+    SetLayerRows(*dialog.CBLayer, items);
     dialog.CBLayer->setCurrentIndex(dialog.CBLayer->count() > 0 ? 0 : -1);
     if (dialog.exec() != QDialog::Accepted)
         return false;
